Presenting a frame runs through one long function, present_locked. It checks the surface, settles the window's format and geometry, locks a buffer, deals with one of the wrong size, draws, posts and keeps the statistics. A reader cannot easily tell at which returns a buffer is still locked, and the remark about the held mutex sits above the dithering helper instead. Restructure the path so that preparing the window, obtaining a buffer and drawing into it are separate steps, with clear rules about who holds the buffer. Results, log texts and the order of window calls must stay as they are.

present_locked does the whole job of a frame in a single body. It answers when there is no surface, sizes the blitter's buffer once, takes up a format request, reads the colour settings, prepares the window, locks it, handles a buffer of the wrong size and then draws and posts. Each of these is reasonable by itself. The difficulty is that they share one scope and one list of return statements.

The distinction that matters most on this path is whether a window buffer is locked at the moment of a return. Before ANativeWindow_lock a return can simply leave. After it, the buffer has to be posted first. In the present shape nothing marks that line except the call itself, somewhere in the middle, so anyone who adds a check has to work out by reading which side of the lock it lands on.

The comments show the same strain. The sentence saying that the frame was checked on entry and that the caller took the mutex stands directly above the explanation of the RGB565 carry, which belongs to exact_dither. It describes present_locked, whose contract is thereby documented over the wrong function. I move it to the function it is about.

I split along the lock, because that is where the obligations change. prepare_window covers everything up to the lock, and none of its results leaves a buffer locked. lock_buffer takes the lock and compares sizes. draw_and_post starts with a locked buffer of the right size and owes the window a post. present_locked then becomes a short sequence that names the three steps in order.

The contract of lock_buffer deserves the most care. ORV_OK means that a buffer of the frame's size is locked and the caller must post it. Any other result means that nothing is locked, either because the lock failed or because a buffer of another size has already been dealt with. That second case ends in ORV_WOUNLD_BLOCK today and still does, so the render path goes on reading it as a request to present the same frame again later.

This is also why present_locked compares the results of the steps with ORV_OK and does not use ORV_FAILED. ORV_WOUNLD_BLOCK is 3, a non-negative answer and not a failure, so ORV_FAILED would probably let it through. Drawing would then begin on a buffer that was already handed back. The existing ORV_FAILED test on update_buffer stays as it is, because I have no reason to change how that result is read.

Take a frame of 1280 by 720 without a turn, and a window that hands out a 640 by 480 buffer. At present the width comparison finds 640 against 1280, the branch is entered, and present_locked returns ORV_WOUNLD_BLOCK from inside it. With the split, lock_buffer makes the same comparison and returns the same value, present_locked sees that it is not ORV_OK and passes it on, and draw_and_post is not called. If the buffer is 1280 by 720, lock_buffer returns ORV_OK and drawing goes ahead.

The checks on a YV12 frame make up a nested block in the middle of the window preparation, although they look only at the frame and the settings. I lift them into check_copy_source, which needs no record at all. For 8-bit samples, chroma step 2 and v four bytes after u, the present block logs that the chroma needs u and v one byte apart and returns ORV_ERR_INVALID_PARAM. The helper logs the same text and prepare_window returns the same code. With v equal to u + 1 both forms carry on.

The position of that check must not move. It runs after frame_format has chosen the format and before frame_transform is stored or the geometry is touched, so a refused frame does not get as far as changing the window's shape for its own sake. I keep the call at that exact spot and only when frame_fmt is kYv12. Frames bound for an RGB buffer are still left to the blitter's own checks.

The order in which the shared settings are read matters too, because host threads may change them at any time. follow_request runs first and orv_device_blit_settings second, once per frame. I keep both in present_locked in that order and pass the one DeviceBlitSettings value by reference to each step. If every step fetched its own settings, a transform changed between two steps could give a geometry for one turn and a drawing for another.

The lock time is measured in one step and needed in another, since the statistics count lock and post time together. I hand it out of lock_buffer through a pointer and into draw_and_post by value. Storing it in the record would need a new field in the header, for a number that lives no longer than one frame. The measurement still ends immediately after the lock succeeds, so the handling of a wrong size does not count towards it.

I considered moving the statistics and the kept copy into a fourth step. They depend on the blit time, the post time, whether the planes were copied, the settings and the source, so such a function would take nearly everything draw_and_post already holds. They also belong after the post and only after a successful one. Leaving them at the end of draw_and_post keeps that ordering obvious. A small class that posts in its destructor would not fit either, since the result of the post decides what the frame returns.

The locked buffer stays in rec->locked, and both later steps refer to it there. Neither writes to its description, so the reference can be const in both. The mutex needs no new handling: overlay_present takes it before calling present_locked, the helpers are called only from there, and they take no lock of their own. Every new function sits in the same unnamed namespace, so callers of the overlay notice nothing.

Since no result is meant to differ, the existing tests are the first thing to run. The cases worth pinning are the ones that cross a step boundary: a wrongly sized buffer followed by a correct one, which should give ORV_WOUNLD_BLOCK and then ORV_OK with one post each, and a YV12 frame with u and v too far apart, which should be refused before any lock. A count of locks against posts over these sequences would guard the rule the split is built on. It also has to be checked that each way out of draw_and_post posts the buffer.

@@ -477,8 +477,6 @@
 
 enum class Source { Host, Kept };
 
-// The frame was checked where it entered the render path (the DeviceRender).
-// Holds the mutex: the caller took it.
 // RGB565 dithers from the carry the previous frame left: a redraw starts
 // from the carry its frame started from, so it posts the same bytes (and
 // leaves the carry as the frame did); a host frame that may be kept has that
@@ -497,36 +495,35 @@
     }
 }
 
-ResultCode present_locked(AndroidOverlayRecord *rec, const YuvFrame *frame, Source source)
-{
-    if (!rec->has_surface)
-        return no_surface_answer(rec);
-    // Sized once here; the blitter grows its error carry for wider frames.
-    if (!rec->buffer_ready) {
-        rec->buffer_ready = 1;
-        const ResultCode r = rec->blitter->update_buffer(rec->blitter, frame);
-        if (ORV_FAILED(r))
-            return r;
-    }
-    // Once per frame: the window format and the colour settings this frame follows.
-    follow_request(rec);
-    const DeviceBlitSettings settings = orv_device_blit_settings(rec->blitter);
+// The YV12 copy reads the frame as the blitter would: the same checks.
+ResultCode check_copy_source(const YuvFrame *frame, const DeviceBlitSettings &settings)
+{
+    if (settings.samples != DEVICE_SAMPLES_8) {
+        if (!orv_device_words_fit(frame, settings.step))
+            return ORV_ERR_INVALID_PARAM;
+    } else if (settings.step == 2 && !chroma_adjacent(frame)) {
+        orv_log(kLogFlags, ORV_ERR_INVALID_PARAM,
+                "VRE: deviceoverlay: chroma step 2 needs u and v one byte apart");
+        return ORV_ERR_INVALID_PARAM;
+    }
+    return ORV_OK;
+}
+
+// First step of a frame, before the lock: brings the window's format,
+// geometry, data space and transform in line with the frame. No buffer is
+// locked when it returns, whatever the result.
+ResultCode prepare_window(AndroidOverlayRecord *rec, const YuvFrame *frame,
+                          const DeviceBlitSettings &settings)
+{
     if (rec->geometry_pending) {
         rec->geometry_pending = 0;
         rec->own_format = ANativeWindow_getFormat(rec->window);
         rec->format_target = 0;
     }
     const int32_t frame_fmt = frame_format(rec, frame, settings);
-    // The copy reads the frame as the blitter would: the same checks.
     if (frame_fmt == kYv12) {
-        if (settings.samples != DEVICE_SAMPLES_8) {
-            if (!orv_device_words_fit(frame, settings.step))
-                return ORV_ERR_INVALID_PARAM;
-        } else if (settings.step == 2 && !chroma_adjacent(frame)) {
-            orv_log(kLogFlags, ORV_ERR_INVALID_PARAM,
-                    "VRE: deviceoverlay: chroma step 2 needs u and v one byte apart");
-            return ORV_ERR_INVALID_PARAM;
-        }
+        if (const ResultCode r = check_copy_source(frame, settings); r != ORV_OK)
+            return r;
     }
     // A transform change that turns RGB buffers sets the geometry before
     // locking, so no buffer of the old shape is posted undrawn.
@@ -542,13 +539,22 @@
         clear_data_space(rec);
         clear_window_transform(rec);
     }
+    return ORV_OK;
+}
+
+// Second step: locks a buffer into rec->locked. ORV_OK: it has the frame's
+// size and the caller must post it. Any other result: no buffer is left
+// locked; one of another size was posted undrawn and the right size asked for.
+ResultCode lock_buffer(AndroidOverlayRecord *rec, const YuvFrame *frame, const DeviceBlitSettings &settings,
+                       uint32_t *lock_us)
+{
     const uint64_t lock_start = orv_clock_us();
     if (ANativeWindow_lock(rec->window, &rec->locked, nullptr) != 0) {
         orv_log(kLogFlags, ORV_FAIL, "VRE: deviceoverlay: surface lock fail");
         return ORV_FAIL;
     }
-    const uint32_t lock_us = elapsed_us(lock_start);
-    ANativeWindow_Buffer &buf = rec->locked;
+    *lock_us = elapsed_us(lock_start);
+    const ANativeWindow_Buffer &buf = rec->locked;
     const WindowSize wanted = window_size(rec, frame, settings.transform, buf.format);
     if (buf.width != wanted.width || buf.height != wanted.height) {
         // Not an error: show nothing this time, ask for the frame's size.
@@ -574,6 +580,15 @@
         }
         return ORV_WOUNLD_BLOCK;
     }
+    return ORV_OK;
+}
+
+// Last step: draws the frame into the buffer lock_buffer left locked and
+// posts it, on every path; then the statistics and the kept copy.
+ResultCode draw_and_post(AndroidOverlayRecord *rec, const YuvFrame *frame, const DeviceBlitSettings &settings,
+                         Source source, uint32_t lock_us)
+{
+    const ANativeWindow_Buffer &buf = rec->locked;
     // A YV12 buffer takes the planes; any other is converted into.
     const bool yv12 = buf.format == kYv12;
     if (yv12) {
@@ -619,6 +634,32 @@
     return r;
 }
 
+// The frame was checked where it entered the render path (the DeviceRender).
+// Holds the mutex: the caller took it.
+ResultCode present_locked(AndroidOverlayRecord *rec, const YuvFrame *frame, Source source)
+{
+    if (!rec->has_surface)
+        return no_surface_answer(rec);
+    // Sized once here; the blitter grows its error carry for wider frames.
+    if (!rec->buffer_ready) {
+        rec->buffer_ready = 1;
+        const ResultCode r = rec->blitter->update_buffer(rec->blitter, frame);
+        if (ORV_FAILED(r))
+            return r;
+    }
+    // Once per frame: the window format and the colour settings this frame
+    // follows. Every step below gets these settings and reads none itself.
+    follow_request(rec);
+    const DeviceBlitSettings settings = orv_device_blit_settings(rec->blitter);
+    if (const ResultCode r = prepare_window(rec, frame, settings); r != ORV_OK)
+        return r;
+    // Not ORV_FAILED: "present it again" leaves no buffer to draw into either.
+    uint32_t lock_us = 0;
+    if (const ResultCode r = lock_buffer(rec, frame, settings, &lock_us); r != ORV_OK)
+        return r;
+    return draw_and_post(rec, frame, settings, source, lock_us);
+}
+
 ResultCode overlay_present(AndroidOverlay *self, const YuvFrame *frame)
 {
     AndroidOverlayRecord *rec = record_of(self);
